The packer tests mostly check finite, hand-picked colours. They do not pin down what 16-bit colours, alpha and the FITS scalers do with a NaN or minus infinity, whether blend weights of 0 and 1 are exact, or what an empty pixel buffer looks like. No check sends a pixel to floats and back either, so a one-step loss in an image that is read and saved again would go unnoticed. Please cover these cases, including plus infinity for alpha, and check the round trip for every 8-bit and 16-bit value.

The checks in this file are mostly single examples: a colour goes in, and three or four numbers are compared. That suits the scaling rule, but it leaves two kinds of input thin. One is the end of each range, where clamping and truncation decide the result. The other is the chain of conversions, where a pixel becomes floats and then integers again.

The chain matters because the packers sit between image files and the display. A reader probably turns samples into floats and a writer packs them again, so an untouched picture should come back with the same samples. The present converter checks go one way only. For example, the last sample 65535 becomes 255.0, but nothing packs that 255.0 again and compares it with the sample it came from.

The 16-bit direction is the one I would worry about. Rgba16ToFloats divides by 257, which rarely gives an exact float, and PackRgba16 multiplies by 257 and truncates. If a product landed just under the sample, truncation would store a value one step too low. For 0x1234, which is 4660, the float is about 18.1323, and the pack has to return 4660 and not 4659.

I first considered allowing a difference of one step, but the arithmetic supports an exact check. The rounding error of the quotient is at most 128/257 of one unit in its last place. Multiplied by 257, that is at most half a unit in the last place of the sample. A tie goes to the even neighbour, and a 16-bit integer held in a 24-bit significand is always the even one. With ordinary IEEE single-precision arithmetic, each of the 65536 samples therefore returns exactly.

Since the whole input range is that small, I loop over all of it and do not choose samples. Each turn puts the rising value in channels 0 and 2 and the falling value in channels 1 and 3, so every channel, alpha included, sees all the values. I use ASSERT_EQ inside the loop, because a broken factor would otherwise print a failure for nearly every sample. The message carries the loop value and the channel.

Bytes get their own loop, because they can take two routes. A byte can go to floats and straight back through PackBgra8, or it can be widened with PackRgba16 and narrowed with Rgb16ToBgr8. Byte 200 becomes 200.0, then 51400, and the high byte of 51400 is 200 again. Dividing 51400 by 257 also gives exactly 200.0, so the floats can be compared for equality. Blue, green and red carry different sequences, so a swapped channel order shows up.

The PackRgb16 table stops at the row whose blue is 510, where the shared scale is one half. I add a row of 1020, 510 and 255. The products are 262140, 131070 and 65535, the shared scale is one quarter, and the stored samples are 65535, 32767 and 16383. The last two come from 32767.5 and 16383.75, so this row also shows that a scaled colour is truncated and not rounded.

A second row looks at single steps. The input 0.0038 times 257 is about 0.977 and gives 0, while 0.0039 times 257 is about 1.002 and gives 1. In the same row, 254.999 gives about 65534.74 and must be stored as 65534. A packer that rounded would give 1, 1 and 65535 here, so the row separates the two behaviours at both ends of the range.

A third row holds NAN, 1 and minus infinity, and it expects 0, 257 and 0. I leave plus infinity out of the 16-bit colour rows on purpose. The header limits it to the largest float and then multiplies by 257, which overflows, and the scaling after that ends in 0. The FITS scalers have a similar problem, because a shared factor of zero times infinity is not a number. I do not want a test to declare either result correct, and changing it belongs in the headers.

Alpha is different, because it is clamped before any multiplication, so both infinities are well defined there. Plus infinity gives 255 and 65535, and minus infinity and NAN give 0 in both widths. I also add 254.5, which 8 bits round up to 255 while 16 bits truncate 65406.5 to 65406. That complements the 127.5 row, because it shows that only the 8-bit form already reaches its top value.

With more rows, a bare failure is hard to place. The PackRgb16 checks and the two alpha comparisons print no input today, so a mismatch would name only the expression and the two values. I append the colour components or the alpha to those messages. The values already expected there stay as they are.

The blend check covers only a weight of 0.25, which leaves 125, 150 and 63 in p. I continue from that pixel. Weight 0 has to leave 125, 150 and 63 alone, and weight 1 has to give the second pixel, 200, 0 and 255. Truncation makes these ends worth fixing, since any small error below an integer would lose a whole step. Here the factors are exactly 0 and 1, so equality is the right check.

For the scalers, the useful fact is that a NaN fails the comparison with the lower limit and so becomes that limit. In the signed 16-bit scaler this gives about -32767, in the unsigned one 0, and in the signed 32-bit one about -214783648. The fourth value is not scaled at all, so a NaN placed there must still be a NaN afterwards. I use a tolerance of 64 for the 32-bit case, because neighbouring floats of that size are 16 apart.

The last gap is the pixel buffer without pixels. A length of -1 or 0 must leave count at 0 and x null, bytes must be 0, and clear must be harmless. Two pixels of rgb16vector take 12 bytes. Calling dim again with the same length must give zeroed pixels, which is worth stating because rgb8vectorarray keeps its rows when it is resized to the same shape. The opening comment of the file should mention the new ground as well.

@@ -3,7 +3,9 @@
  * pixels, the scalers for signed and unsigned integer ranges, and the zeroed pixel buffers. A
  * colour with a component over the top is scaled down as a whole so its hue stays, while negatives
  * become 0 on unsigned targets. Packed bytes are stored B, G, R but 16-bit values R, G, B, so the
- * expected columns change order.
+ * expected columns change order. Every 8-bit and 16-bit value also goes through the floats and
+ * back unchanged, and inputs that are no number, blend weights of 0 and 1 and empty buffers have
+ * checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,16 @@
       {1, 1, 1, 257, 257, 257},
       {300, 0, 0, 65535, 0, 0},
       {0.999f, -5, 510, 128, 0, 65535},  // 0.999 * 257 = 256.7 truncated, then halved by 510's scale
+      {1020, 510, 255, 65535, 32767, 16383},      // quartered: 32767.5 and 16383.75 truncated
+      {0.0038f, 0.0039f, 254.999f, 0, 1, 65534},  // around the lowest step, just under the top
+      {NAN, 1, -INFINITY, 0, 257, 0},             // no number and minus infinity become 0
   };
   for (const Case& c : cases) {
     std::uint16_t out[3];
     PackRgb16(out, c.r, c.g, c.b);
-    EXPECT_EQ(out[0], c.R);
-    EXPECT_EQ(out[1], c.G);
-    EXPECT_EQ(out[2], c.B);
+    EXPECT_EQ(out[0], c.R) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(out[1], c.G) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(out[2], c.B) << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -62,7 +67,16 @@
     float a;
     std::uint8_t a8;
     std::uint16_t a16;
-  } cases[] = {{300, 255, 65535}, {-3, 0, 0}, {127.5f, 128, 32767}, {1, 1, 257}};
+  } cases[] = {
+      {300, 255, 65535},
+      {-3, 0, 0},
+      {127.5f, 128, 32767},
+      {1, 1, 257},
+      {254.5f, 255, 65406},  // only the 8-bit form reaches its top value
+      {NAN, 0, 0},
+      {INFINITY, 255, 65535},
+      {-INFINITY, 0, 0},
+  };
   // Alpha 127.5 shows both roundings: 8 bits add 0.5 and give 128, while 16 bits truncate 127.5 *
   // 257 = 32767.5 to 32767.
   for (const Case& c : cases) {
@@ -70,8 +84,8 @@
     std::uint16_t b16[4];
     PackBgra8(b8, 600, 300, 0, c.a);
     PackRgba16(b16, 600, 300, 0, c.a);
-    EXPECT_EQ(b8[3], c.a8);
-    EXPECT_EQ(b16[3], c.a16);
+    EXPECT_EQ(b8[3], c.a8) << c.a;
+    EXPECT_EQ(b16[3], c.a16) << c.a;
     EXPECT_EQ(b8[2], 255);  // R, G, B scaled down together, alpha untouched by it
     EXPECT_EQ(b8[1], 128);
     EXPECT_EQ(b16[0], 65535);
@@ -110,6 +124,50 @@
   EXPECT_EQ(p[0], 125);
   EXPECT_EQ(p[1], 150);
   EXPECT_EQ(p[2], 63);
+  // Weight 0 keeps the first pixel and weight 1 gives the second, both without loss.
+  BlendBgr8(p, 0.0f, q);
+  EXPECT_EQ(p[0], 125);
+  EXPECT_EQ(p[1], 150);
+  EXPECT_EQ(p[2], 63);
+  BlendBgr8(p, 1.0f, q);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], q[k]) << k;
+}
+
+TEST(Packers, EveryByteSurvivesFloatsAndSixteenBits) {
+  for (int i = 0; i < 256; i++) {
+    const std::uint8_t up = static_cast<std::uint8_t>(i);
+    const std::uint8_t down = static_cast<std::uint8_t>(255 - i);
+    const std::uint8_t half = static_cast<std::uint8_t>(i / 2);
+    const std::uint8_t in[4] = {up, down, half, down};
+    float f[4], back[4];
+    std::uint8_t out[4], narrow[3];
+    std::uint16_t wide[4];
+    Bgra8ToFloats(f, in);
+    PackBgra8(out, f[0], f[1], f[2], f[3]);
+    PackRgba16(wide, f[0], f[1], f[2], f[3]);
+    Rgb16ToBgr8(narrow, wide);
+    Rgba16ToFloats(back, wide);
+    for (int k = 0; k < 4; k++) {
+      ASSERT_EQ(out[k], in[k]) << i << " " << k;
+      ASSERT_EQ(back[k], f[k]) << i << " " << k;
+    }
+    for (int k = 0; k < 3; k++) ASSERT_EQ(narrow[k], in[k]) << i << " " << k;
+  }
+}
+
+TEST(Packers, EverySixteenBitSampleSurvivesFloats) {
+  // The floats hold rounded quotients and the packer truncates, so a product just under the
+  // sample would be stored one step too low.
+  for (int i = 0; i < 65536; i++) {
+    const std::uint16_t up = static_cast<std::uint16_t>(i);
+    const std::uint16_t down = static_cast<std::uint16_t>(65535 - i);
+    const std::uint16_t in[4] = {up, down, up, down};
+    float f[4];
+    std::uint16_t out[4];
+    Rgba16ToFloats(f, in);
+    PackRgba16(out, f[0], f[1], f[2], f[3]);
+    for (int k = 0; k < 4; k++) ASSERT_EQ(out[k], in[k]) << i << " " << k;
+  }
 }
 
 TEST(Packers, FitsScalersClampScaleAndCap) {
@@ -140,6 +198,25 @@
   color4 e{-300, -200, -100, 0};  // all negative: the signed cap never applies
   e.scaleToInt16();
   EXPECT_FLOAT_EQ(e.y, -200 * 128.4980392f);
+}
+
+TEST(Packers, FitsScalersSendNoNumberToTheLowerLimit) {
+  color4 a{NAN, 255, -INFINITY, NAN};
+  a.scaleToInt16();
+  EXPECT_NEAR(a.x, -32767.0f, 0.01f);
+  EXPECT_NEAR(a.y, 32767.0f, 0.01f);
+  EXPECT_NEAR(a.z, -32767.0f, 0.01f);
+  EXPECT_TRUE(std::isnan(a.w));  // the fourth value is not touched
+
+  color4 b{NAN, 255, -INFINITY, 0};
+  b.scaleToUint16();
+  EXPECT_EQ(b.x, 0.0f);
+  EXPECT_EQ(b.y, 65535.0f);
+  EXPECT_EQ(b.z, 0.0f);
+
+  color4 c{NAN, 0, 0, 0};
+  c.scaleToInt32();
+  EXPECT_NEAR(c.x, -214783648.0f, 64.0f);  // floats of this size are 16 apart
 }
 
 TEST(PixelVectors, DimZeroesAndArrayResizeKeepsRows) {
@@ -167,4 +244,21 @@
   EXPECT_EQ(a.items[2].x, nullptr);
 }
 
+TEST(PixelVectors, EmptyBuffersHoldNoBlock) {
+  rgb16vector v(-1);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.x, nullptr);
+  EXPECT_EQ(v.bytes(), 0u);
+  v.clear();  // no pixel to touch
+  v.dim(2);
+  ASSERT_EQ(v.count, 2);
+  EXPECT_EQ(v.bytes(), 12u);  // 2 pixels of 3 samples of 2 bytes
+  v.at(1)[2] = 65535;
+  v.dim(2);  // unlike the array's resize, the same length still gives zeroed pixels
+  EXPECT_EQ(v.at(1)[2], 0);
+  v.dim(0);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.x, nullptr);
+}
+
 }  // namespace
